The prepared wheel (`prepara_roleta`, `gira_roleta`) is tested only by comparing it with repeated `selecao_roleta` calls. The fixed expectations in the selection tests never reach it, and nothing checks what a `Roleta` reports, such as `ultimo_positivo`. Since a generation's selections can all spin one wheel, those tests should hold for it too. Please also cover:

- `ultimo_positivo` with individuals of fitness 0 at the front, middle and end, and with equal values
- the largest possible draw when the last individuals have fitness 0
- two wheels in use together after their fo values have been overwritten

Existing checks must stay.

The selection header offers two ways to make the same choice. `selecao_roleta` does everything in one call, while `prepara_roleta`, `gira_roleta` and `libera_roleta` split the work so that one generation can spin a wheel it has set up once. The tests with concrete expected indices use only the first form. The split form gets a comparison of two vectors, `giros` and `chamadas`, plus a check that the generator ends in the same place.

That comparison is useful, but it is relative. `chamadas` probably holds the results of repeated `selecao_roleta` calls, so it shows that the two forms agree on a particular sequence of draws. It does not put the wheel through the delicate inputs for which the other tests search out a seed. It also says nothing about the fields of `Roleta`, although the header gives `ultimo_positivo` a precise meaning: the last index of positive fitness, or -1 when there is none.

The first thing I want is a small helper that prepares a wheel, spins it once and frees it. It takes the same arguments as `selecao_roleta`, so each existing expectation can be repeated for the wheel by seeding again and calling the helper. A parameterised fixture over both forms would also work, but it would restructure tests that read well as they are and hide their comments behind indirection. Repeating the call keeps every present check in place.

The second helper concerns seeds. Two tests already contain the same loop, which starts at seed 1 and advances until the first `std::mt19937` output modulo 10000 equals a wanted value: 0 in one test and 4429 in the other. I need a third value, 9999, so a third copy of the loop would be hard to justify. I move the loop into a function that takes k, and the two present searches use it. It starts at the same seed and applies the same condition, so both tests still find the seeds they find today.

For the draw k = 0, x is 0, and the comment explains the danger: the first cumulative value is also 0, so a plain "first value that reaches x" rule would choose the excluded index 0. Today only `selecao_roleta` must return 1 there. With the new lines the generator is seeded again with the same seed, and a single spin of a prepared wheel must return 1 as well.

The rounding case is just as sensitive. With the five fo values near 400 and k = 4429, x is 0.4429, and the comment puts the cumulative value of index 2 at 0.44289985, just below x. Index 3 is therefore the right answer, whereas an extra rounding would give 0.44290131 and choose index 2. The present lines demand 3 from `selecao_roleta`, and the new ones demand 3 from the wheel too. If somebody later rewrote the preparation with different rounding, this check would report it directly.

In the loop that compares `escolhido` with the bounds 0.6767 and 0.6769, I compare the wheel's result with `escolhido` instead of duplicating both branches. The existing branches then pin that shared value outside the narrow band between the bounds, and equality must hold inside the band as well. I also check `proximo_sorteio()` after the spin, because preparing and spinning together must consume exactly one number, as the single call does. The equal-values loop gets the same comparison, after its existing check against `x * 7`.

The larger comparison has a natural place for one more property. Before the wheel is freed, its fitness values are still available, so each chosen index can be checked against them. When `ultimo_positivo` is not negative, every choice must have positive fitness and must not lie beyond `ultimo_positivo`. I guard this with the sign test because a wheel with no positive fitness still has to choose somebody, and there the condition would be wrong. The loop has to stand before `libera_roleta`, since the arrays cannot be read afterwards.

For `ultimo_positivo` itself I use values of 100 with a few of 1000. With ten values and one of them 1000, the mean is 190 and the sample deviation is about 284.6, so twice the deviation plus the mean is about 759. The 1000 is above that and gets fitness 0, while each 100 gets about 659. With the 1000 at index 0 or 4 the field must be 9, and at index 9 it must be 8.

One excluded individual at the end does not show that the search goes back more than one step, so I also want two. Ten values are too few for that: with two of them at 1000, the mean rises to 280 and the deviation to about 379.5, which puts the limit near 1039 and leaves the 1000s with positive fitness. With twenty values the mean is 190 and the deviation about 277, so the limit is about 744 and both 1000s are excluded. With those at indices 18 and 19, the expected field is 17. None of these cases is near a rounding boundary.

The -1 case needs equal values whose arithmetic is exact, because a rounded mean could leave a tiny positive fitness. Seven values of 50 sum to 350 and divide back to exactly 50, so the deviation is 0 and so is every fitness. I keep this as a separate short test, since it describes a different state of the wheel.

The largest draw is the counterpart of k = 0. For k = 9999, x is 0.9999. With eighteen individuals of equal fitness followed by two of fitness 0, the cumulative value at index 16 is about 17/18, or 0.944, so index 17 is the first to reach x. Both forms must return 17. Float rounding in the sum is far smaller than the 0.0001 that separates x from 1, so the expectation is safe. A choice of 18 or 19 would mean that an excluded individual had been selected, and no present check forces this draw.

Finally, a wheel should stand on its own once it is prepared. `Roleta` has no pointer to fo, and the header says that preparation allocates the fitness and cumulative values. I therefore prepare two wheels of different sizes, overwrite both fo vectors, and alternate 200 spins of each. The expected sequence comes from alternating `selecao_roleta` calls made before the overwrite, with the same seed. This would expose storage shared between wheels, which a test with one live wheel at a time cannot reveal. I compare the next draw at the end here too.

I leave the contents of `acum` unchecked. The header calls them cumulative values without fixing their scale, so the choices are a better thing to pin down than the stored numbers. The fitness values are checked only for being zero or positive, for the same reason. Everything I call is either declared in the header or defined in this file, and `<random>` and `<vector>` already cover the standard types, so no new include is needed.

@@ -17,6 +17,24 @@
 float x_da_roleta(unsigned semente) {
     semeia_gerador(semente);
     return static_cast<float>(sorteia_real(0.0f, 1.0f));
+}
+
+// The first seed, from 1 on, whose first draw of sorteia_real is k (of 0..9999),
+// that is x = k / 10000.
+unsigned semente_com_sorteio(unsigned k) {
+    unsigned semente = 1;
+    for (std::mt19937 g(semente); g() % 10000u != k; g.seed(++semente)) {
+    }
+    return semente;
+}
+
+// selecao_roleta by way of the prepared wheel: set up, spun once and freed.
+int gira_uma_vez(int tam, const float* fo) {
+    Roleta roleta;
+    prepara_roleta(roleta, tam, fo);
+    int escolhido = gira_roleta(roleta);
+    libera_roleta(roleta);
+    return escolhido;
 }
 
 TEST(CoeficienteVariacao, valores_iguais_dao_zero) {
@@ -50,12 +68,12 @@
     fo[0] = 1000.0f;
     // A seed whose first draw is k = 0 makes x = 0, which the first cumulative value,
     // 0, would reach.
-    unsigned semente_zero = 1;
-    for (std::mt19937 g(semente_zero); g() % 10000u != 0; g.seed(++semente_zero)) {
-    }
+    unsigned semente_zero = semente_com_sorteio(0u);
     EXPECT_EQ(x_da_roleta(semente_zero), 0.0f);
     semeia_gerador(semente_zero);
     EXPECT_EQ(selecao_roleta(10, fo.data()), 1);
+    semeia_gerador(semente_zero);
+    EXPECT_EQ(gira_uma_vez(10, fo.data()), 1);
 
     semeia_gerador(2024);
     std::vector<int> vezes(10, 0);
@@ -75,6 +93,9 @@
         semeia_gerador(semente);
         int escolhido = selecao_roleta(2, fo);
         EXPECT_EQ(proximo_sorteio(), depois);
+        semeia_gerador(semente);
+        EXPECT_EQ(gira_uma_vez(2, fo), escolhido) << "x=" << x;
+        EXPECT_EQ(proximo_sorteio(), depois);
         if (x < 0.6767f) {
             EXPECT_EQ(escolhido, 0) << "x=" << x;
         } else if (x > 0.6769f) {
@@ -91,11 +112,11 @@
     // when each fitness (2 desvio + media) - fo is rounded once, so index 3 is chosen;
     // rounding after the sum as well would move it to 0.44290131 and choose index 2.
     float fo[5] = {400.73f, 400.85f, 400.31f, 400.35f, 400.07f};
-    unsigned semente = 1;
-    for (std::mt19937 g(semente); g() % 10000u != 4429u; g.seed(++semente)) {
-    }
+    unsigned semente = semente_com_sorteio(4429u);
     semeia_gerador(semente);
     EXPECT_EQ(selecao_roleta(5, fo), 3);
+    semeia_gerador(semente);
+    EXPECT_EQ(gira_uma_vez(5, fo), 3);
 }
 
 TEST(SelecaoRoleta, valores_iguais_escolhem_uniformemente_por_x_vezes_tam) {
@@ -106,6 +127,8 @@
         int escolhido = selecao_roleta(7, fo.data());
         EXPECT_EQ(escolhido, static_cast<int>(static_cast<double>(x) * 7));
         EXPECT_LT(escolhido, 7);
+        semeia_gerador(semente);
+        EXPECT_EQ(gira_uma_vez(7, fo.data()), escolhido);
     }
 }
 
@@ -132,10 +155,90 @@
         prepara_roleta(roleta, tam, fo.data());
         std::vector<int> giros;
         for (int l = 0; l < 200; l++) giros.push_back(gira_roleta(roleta));
+        if (roleta.ultimo_positivo >= 0) {
+            for (int escolhido : giros) {
+                EXPECT_GT(roleta.aptidao[escolhido], 0.0f) << escolhido;
+                EXPECT_LE(escolhido, roleta.ultimo_positivo);
+            }
+        }
         libera_roleta(roleta);
         EXPECT_EQ(giros, chamadas);
         EXPECT_EQ(proximo_sorteio(), depois);
     }
+}
+
+TEST(SelecaoRoleta, ultimo_positivo_e_o_ultimo_indice_de_aptidao_positiva) {
+    // In each case 1000 lies beyond the mean (190) plus two deviations (277 or 285):
+    // fitness 0. The values of 100 all have positive fitness.
+    struct Caso {
+        int tam, primeiro_excluido, excluidos, esperado;
+    };
+    std::vector<Caso> casos = {{10, 0, 1, 9}, {10, 4, 1, 9}, {10, 9, 1, 8}, {20, 18, 2, 17}};
+    for (const Caso& c : casos) {
+        std::vector<float> fo(c.tam, 100.0f);
+        for (int i = 0; i < c.excluidos; i++) fo[c.primeiro_excluido + i] = 1000.0f;
+        Roleta roleta;
+        prepara_roleta(roleta, c.tam, fo.data());
+        EXPECT_EQ(roleta.tam, c.tam);
+        EXPECT_EQ(roleta.ultimo_positivo, c.esperado);
+        for (int i = 0; i < c.tam; i++) {
+            if (fo[i] == 1000.0f) {
+                EXPECT_EQ(roleta.aptidao[i], 0.0f) << i;
+            } else {
+                EXPECT_GT(roleta.aptidao[i], 0.0f) << i;
+            }
+        }
+        libera_roleta(roleta);
+    }
+}
+
+TEST(SelecaoRoleta, valores_iguais_nao_tem_ultimo_positivo) {
+    std::vector<float> fo(7, 50.0f);  // sum and mean are exact: deviation 0
+    Roleta roleta;
+    prepara_roleta(roleta, 7, fo.data());
+    EXPECT_EQ(roleta.ultimo_positivo, -1);
+    libera_roleta(roleta);
+}
+
+TEST(SelecaoRoleta, maior_sorteio_escolhe_o_ultimo_positivo) {
+    // x = 0.9999 lies above the cumulative value of index 16, 17/18, so index 17 is
+    // chosen, and never the two of fitness 0 after it.
+    std::vector<float> fo(20, 100.0f);
+    fo[18] = fo[19] = 1000.0f;
+    unsigned semente = semente_com_sorteio(9999u);
+    semeia_gerador(semente);
+    EXPECT_EQ(selecao_roleta(20, fo.data()), 17);
+    semeia_gerador(semente);
+    EXPECT_EQ(gira_uma_vez(20, fo.data()), 17);
+}
+
+TEST(SelecaoRoleta, roletas_preparadas_nao_dependem_de_fo_nem_uma_da_outra) {
+    std::vector<float> a(10, 100.0f), b(20, 100.0f);
+    a[0] = 1000.0f;
+    b[18] = b[19] = 1000.0f;
+    semeia_gerador(77);
+    std::vector<int> chamadas;
+    for (int l = 0; l < 200; l++) {
+        chamadas.push_back(selecao_roleta(10, a.data()));
+        chamadas.push_back(selecao_roleta(20, b.data()));
+    }
+    int depois = proximo_sorteio();
+
+    semeia_gerador(77);
+    Roleta roleta_a, roleta_b;
+    prepara_roleta(roleta_a, 10, a.data());
+    prepara_roleta(roleta_b, 20, b.data());
+    a.assign(10, 1.0f);  // the wheels keep what they were prepared with
+    b.assign(20, 2.0f);
+    std::vector<int> giros;
+    for (int l = 0; l < 200; l++) {
+        giros.push_back(gira_roleta(roleta_a));
+        giros.push_back(gira_roleta(roleta_b));
+    }
+    libera_roleta(roleta_a);
+    libera_roleta(roleta_b);
+    EXPECT_EQ(giros, chamadas);
+    EXPECT_EQ(proximo_sorteio(), depois);
 }
 
 TEST(Mutacao, troca_duas_posicoes_distintas_na_ordem_i_depois_j) {
